The edit tests never turn `ReadOnly` on, although `TCustomEdit` promises specific behaviour for it. A regression that let the user type into a read-only edit, or that stopped copying from one, would go unnoticed here. Please cover a read-only `TEdit`:

- Typing, pasting and Delete leave the text alone and raise no `OnChange`.
- Text set by code still goes in and raises `OnChange`.
- Typing works again once `ReadOnly` is off.
- `SelectAll` selects nothing while `ReadOnly` is on.
- A selected part can still be copied.

The program's behaviour stays as it is.

`TCustomEdit` has a `ReadOnly` property that separates what the user may do from what code may do, and nothing in these tests switches it on. The rows of the copy test show the gap well: each row gives a start, a length and the expected clipboard text, and all of them run on an edit the user may type into. The neighbouring `MaxLength` test ends by showing that `SetText` is not bound by a limit meant for the user. `ReadOnly` needs the same kind of check.

The contract I can rely on is in the class declaration. `TypingAllowed` returns `!FReadOnly`, `OnChange` is raised after every change of the text whoever made it, `SelectAll` selects only while the user may type, and `CopyToClipboard` does nothing only when nothing is selected. These statements are enough to write expectations without guessing at the implementation. Whether entering a read-only edit by Tab selects its text is less clear, because the comment on `AutoSelect` does not mention `ReadOnly`. I leave that case alone instead of fixing an answer the declaration does not give.

For typing I want a shown form and a focused edit, since the keys must travel through the real `QLineEdit`. With `ReadOnly` on, code sets "abc", and then the test types "x", pastes "y" and presses Delete. The view must still hold "abc", and `changes` must hold the single entry "abc". That one list proves two things at once: the assignment by code was reported, and none of the three user actions was. Setting the text after `ReadOnly` is on matters, because it shows that code is not refused.

Delete only means something if there is a character after the caret. Setting the text leaves the caret at 0 with nothing selected, so an edit that wrongly accepted Delete would lose the "a". The same caret position decides the last step: once `ReadOnly` is off, typing "x" goes in front and gives "xabc". This step also guards against a false pass, because if the keys never reached the view, the earlier checks would succeed for the wrong reason.

Copying fits the existing table better than a test of its own, since the steps are identical and only the state of the edit differs. A `readOnly` field in the row, applied before the selection is made, is all it takes, and the three present rows pass false and keep their expectations. Today the row "a part" selects three characters from position 2 of "1,2,3,4" and expects "2,3". If `CopyToClipboard` wrongly gave up on a read-only edit, all the present rows would still pass. With the new row the clipboard would keep "before" where "2,3" is expected, and the failure would carry that row's name.

The new row makes its selection with `SetSelStart` and `SetSelLength`, not with `SelectAll`, because `SelectAll` is documented to do nothing when typing is not allowed. Those two setters go straight to the private `Select` in the declaration, with no condition on `ReadOnly`. Applying the flag on every pass through the loop, instead of once for the last row, means a row does not depend on the order of the table.

`SelectAll` gets its own short test. On a read-only edit holding "hello" it must leave `SelLength` at 0, and after `ReadOnly` is turned off the same call must select from 0 and give "hello" as `SelText`. The second half is needed because a `SelectAll` that did nothing at all would satisfy the first half. The form does not have to be shown for this, as the layer itself holds the selection.

I considered running the typing check over the combo, calc and spin edits too. They add conditions of their own, such as `DirectInput` or a digits-only text, and it would mean sharing a list of kinds between tests. `ReadOnly` belongs to `TCustomEdit`, so the plain `TEdit` is the right place to pin its meaning first. No new include is needed, because the calls come from headers these tests already use.

@@ -74,6 +74,24 @@
     EXPECT_EQ(changes, (Texts{"a", "ab", "abc"}));
     edit->SetText("longer than three");
     EXPECT_EQ(View()->text(), "longer than three");
+}
+
+// While ReadOnly is on, the key, the paste and Delete are all refused, so SetText raises the only
+// change. The caret stands before the text that was set, so Delete would have had an "a" to remove,
+// and the key typed once ReadOnly is off goes in front.
+TEST_F(Edit, ReadOnlyRefusesWhatTheUserDoesButNotWhatCodeSets) {
+    ShowActive();
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    edit->SetText("abc");
+    QTest::keyClicks(View(), "x");
+    Paste("y");
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(View()->text(), "abc");
+    EXPECT_EQ(changes, (Texts{"abc"}));
+    edit->SetReadOnly(false);
+    QTest::keyClicks(View(), "x");
+    EXPECT_EQ(changes, (Texts{"abc", "xabc"}));
 }
 
 // The first half uses an edit with no parent and so no view, which means the selection is held by
@@ -171,12 +189,14 @@
     struct Row {
         const char* name;
         int start, length;
+        bool readOnly;
         QString clipboard;
     };
     const Row rows[] = {
-        {"nothing selected", 2, 0, "before"},
-        {"a part", 2, 3, "2,3"},
-        {"all", 0, 7, "1,2,3,4"},
+        {"nothing selected", 2, 0, false, "before"},
+        {"a part", 2, 3, false, "2,3"},
+        {"all", 0, 7, false, "1,2,3,4"},
+        {"a part of a read-only edit", 2, 3, true, "2,3"},
     };
     edit->SetText("1,2,3,4");
     for (const Row& row : rows) {
@@ -184,11 +204,24 @@
         // The clipboard first gets a known text, so the row with nothing selected can show that
         // copying left the clipboard untouched.
         QGuiApplication::clipboard()->setText("before");
+        edit->SetReadOnly(row.readOnly);
         edit->SetSelStart(row.start);
         edit->SetSelLength(row.length);
         edit->CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
     }
+}
+
+// The second call shows that it was ReadOnly, and nothing else, that kept the first from selecting.
+TEST_F(Edit, SelectAllSelectsTheTextOnlyWhileTheUserMayType) {
+    edit->SetText("hello");
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelText(), "hello");
 }
 
 TEST_F(Edit, TheSelectionOutlivesTheFocusAndIsCopiedFromAnUnfocusedEdit) {
